Let each speech connection deliver its events to the sink it was opened with. Today there is one sink for the whole plugin, so opening a second connection redirects the first one's events to the second one's sink, and opening one with a null sink silences every other connection. A caller that waits for the end of its message then waits in vain. Begin, end, cancel, pause and resume should reach the sink of the connection that spoke, whatever is opened or closed meanwhile. Events whose client id belongs to no open connection should be dropped.

`open` takes a `sink` argument, which reads as though it belongs to the connection being opened. In fact it is stored in `g_sink`, a single atomic pointer for the whole plugin, and the comment beside the assignment says that it replaces the sink for all open connections. `report` then loads that one pointer for every event, whichever connection spoke. The interface promises a connection whose events go to `sink`, and this holds only while all callers pass the same function.

Suppose connection A has client id 3 and was opened with sink X, and connection B, with client id 4, is opened later with sink Y. When message 12 of A ends, the library calls `onEnd(12, 3, ...)`, and `report` loads `g_sink`, which is now Y. So Y is called with `(3, 12, end)`, an event for a client it knows nothing about, and X hears nothing. If B passes a null sink instead, the test in `report` fails and A's event disappears altogether.

The root of this is that libspeechd's callbacks carry no user data. A callback gets a message id, a client id and a notification type, so there is nowhere to hang a sink directly. The client id is nevertheless enough to find the connection, provided the plugin remembers which id belongs to which open connection. At present it remembers nothing of the kind.

The record needs three things: the library's `SPDConnection`, the client id and the sink. Callers treat a connection as an opaque pointer, so I can return a pointer to a small `Connection` struct of the plugin's own instead of the raw library pointer. `conn` already turns the opaque pointer into an `SPDConnection *`, so it only has to go through the struct's `spd` member, and whatever uses `conn` follows without further work.

The alternative is a map from client id to sink, with the raw library pointer still handed out. I decide against it because ids are not safe as keys for removal. A service that restarts probably numbers its clients afresh, so a stale connection and a new one may both have id 1. Closing the stale one would then erase the new one's entry. Removing by the address of our own struct cannot confuse the two.

For lookup the id is all an event offers, so a tie has to be settled somehow. I search the newest connection first, because after a restart the newer connection is the one that is likely still alive. With a stale connection of id 1 and a fresh one of id 1, an event for client 1 goes to the fresh one's sink. Today it also goes to the most recently supplied sink, so this case does not get worse.

I link the open connections through an `older` pointer in the struct and do not use a `std::vector`. A global vector has a destructor that runs at exit, while the library's thread may still be delivering an event for a connection nobody closed. The present atomic pointer has no such hazard, and I do not want to introduce one. A plain head pointer, `g_newest`, needs no teardown, and walking from it gives the newest-first order for free.

The list is read on libspeechd's thread and changed by whoever opens or closes, so an atomic pointer no longer suffices and a mutex takes its place. `sinkOf` holds it only for the search and returns a copy of the function pointer, and `report` calls the sink after the lock is released. A slow sink therefore cannot block another connection's `open` or `close`. The copy also preserves the present property that the pointer tested is the pointer called.

In `open` the connection must be in the list before notifications are switched on, for the same reason that `g_sink` is set early today: the first event has to find its sink. That means asking for the client id inside `open`, which costs one more request to the service. I accept that cost, since opening is rare compared with speaking. The callbacks are still assigned before the loop that enables notifications.

The request for the id can fail, and I expect a negative number in that case. Failing the whole `open` for it would be a new kind of refusal that callers do not expect. Instead the connection is listed with the negative id, which matches no event, and `clientId` records the id again whenever the service gives a valid one. The player asks for the client id after it opens its connection, so a failed first request is made good there. A negative answer never overwrites an id that is already known.

In `close` the order matters. `spd_cancel` can produce a cancel event, and today such an event can still reach the sink until the library's connection is gone. I therefore take the connection out of the list only after `spd_close` returns, and delete the struct last. Because our struct is still allocated at that point, its address cannot have been reused by a concurrent `open`, so removing by address is safe. This relies on `spd_close` stopping the library's thread, which it probably does, and even a late callback would merely find no entry and be dropped.

Two effects are visible to callers. An event whose client id matches no open connection is now dropped, where before it went to the latest sink. Also, a null sink now silences just the connection opened with it. The existing player passes the same `&post` function on opening, so its events still arrive there, with the client id first and the message id second as now.

With the example from above, opening A and then B leaves `g_newest` at B, with A behind it. For `onEnd(12, 3, ...)`, `sinkOf(3)` passes over B because 4 is not 3, finds A and returns X, so X is called with `(3, 12, end)`. If B was opened with a null sink, the result for A is the same. Once B is closed, `g_newest` points at A again and A's events still go to X.

A test should open two connections with different sinks, speak on the first one and check that only its own sink receives the begin and end. It should then close the second connection and speak on the first again, which pins down the removal from the list. A third case opens a connection with a null sink and checks that the others still report. These need a running service or a stand-in for libspeechd, and the shared id after a restart can probably be reproduced only with the latter.

@@ -1,8 +1,8 @@
 /*
  * Speaks through speech-dispatcher by way of libspeechd and passes its speech events on. An event
- * travels from the library to a plain callback, which adds the kind of event, and on to one shared
- * sink that tells connections apart by client id. Callers hold a connection as an opaque pointer,
- * from open until close. An address is used up by the call it is given to.
+ * travels from the library to a plain callback, which adds the kind of event, and on to the sink
+ * that its connection was opened with, found by client id. Callers hold a connection as an opaque
+ * pointer, from open until close. An address is used up by the call it is given to.
  */
 #include "business/tts/SpeechdLib.h"
 
@@ -10,20 +10,71 @@
 
 #include <libspeechd.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
-// libspeechd's callbacks carry no user data; every connection reports to the one sink.
-std::atomic<SpeechdLib::EventSink> g_sink { nullptr };
+// What callers hold as the opaque pointer: the library's connection and where its events go.
+struct Connection {
+    SPDConnection *spd;
+    int clientId; // negative while the service has not told it
+    SpeechdLib::EventSink sink;
+    Connection *older = nullptr;
+};
+
+// libspeechd's callbacks carry no user data, so an event's connection is looked up by client id
+// among the open ones. They are linked through themselves, which leaves nothing to be destroyed at
+// exit while the library's thread may still be looking. The mutex guards the links and the ids.
+std::mutex g_mutex;
+Connection *g_newest = nullptr;
+
+void enlist(Connection *connection)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    connection->older = g_newest;
+    g_newest = connection;
+}
+
+// Goes by the connection itself, as its client id need not be unique (see sinkOf).
+void delist(const Connection *connection)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    for (Connection **at = &g_newest; *at; at = &(*at)->older) {
+        if (*at == connection) {
+            *at = connection->older;
+            return;
+        }
+    }
+}
+
+// Records the id the service gave; a failed request leaves the known one in place.
+void identify(Connection *connection, int clientId)
+{
+    if (clientId < 0)
+        return;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    connection->clientId = clientId;
+}
+
+// Null when no open connection has the id. The newest is asked first: a restarted service may give
+// out an id that a connection left over from before still bears.
+SpeechdLib::EventSink sinkOf(size_t clientId)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    for (const Connection *c = g_newest; c; c = c->older) {
+        if (c->clientId >= 0 && static_cast<size_t>(c->clientId) == clientId)
+            return c->sink;
+    }
+    return nullptr;
+}
 
 // Runs on libspeechd's own thread, so the sink must not assume the thread that opened the
-// connection. The pointer is loaded once, so that the one tested is the one called. Note that the
-// ids change places on the way to the sink.
+// connection. It is called outside the lock, so that a slow sink holds up no open or close. Note
+// that the ids change places on the way to the sink.
 void report(size_t messageId, size_t clientId, SpeechdLib::Event event)
 {
-    if (SpeechdLib::EventSink sink = g_sink.load())
+    if (SpeechdLib::EventSink sink = sinkOf(clientId))
         sink(clientId, messageId, event);
 }
 
@@ -50,7 +101,7 @@
 
 SPDConnection *conn(void *connection)
 {
-    return static_cast<SPDConnection *>(connection);
+    return static_cast<Connection *>(connection)->spd;
 }
 
 class SpeechdPlugin : public QObject, public SpeechdLib
@@ -84,9 +135,10 @@
             return nullptr;
         }
         free(text);
-        // Replaces the sink for all open connections, and is set before notifications are switched
-        // on so that the first event finds it.
-        g_sink = sink;
+        // Listed before notifications are switched on, so that the first event finds the sink. The
+        // other open connections keep theirs.
+        auto *connection = new Connection { spd, spd_get_client_id(spd), sink };
+        enlist(connection);
         spd->callback_begin = onBegin;
         spd->callback_end = onEnd;
         spd->callback_cancel = onCancel;
@@ -96,16 +148,26 @@
         // enabled.
         for (SPDNotification n : { SPD_BEGIN, SPD_END, SPD_CANCEL, SPD_PAUSE, SPD_RESUME })
             spd_set_notification_on(spd, n);
-        return spd;
-    }
-
-    int clientId(void *connection) override { return spd_get_client_id(conn(connection)); }
+        return connection;
+    }
+
+    int clientId(void *connection) override
+    {
+        const int id = spd_get_client_id(conn(connection));
+        // Makes good a request that failed in open, so that events are found by the id told here.
+        identify(static_cast<Connection *>(connection), id);
+        return id;
+    }
 
     void close(void *connection) override
     {
-        spd_cancel(conn(connection));
-        // Frees the connection; the pointer must not be used afterwards.
-        spd_close(conn(connection));
+        auto *closing = static_cast<Connection *>(connection);
+        spd_cancel(closing->spd);
+        spd_close(closing->spd);
+        // Stays listed until here, so that an event of the cancel above can still find its sink.
+        delist(closing);
+        // The pointer must not be used afterwards.
+        delete closing;
     }
 
     int say(void *connection, const QByteArray &utf8) override
